Several include tests that expect a successful run would still pass if the run went wrong. The image comparison looks only at as many bytes as the test expects, so an extra stored byte goes unnoticed, and a run that leaves no image ends in an exception instead of a readable failure. The repeated-file, sixteen-deep and conditional tests never check the exit status. Exactly 4096 includes is never shown to be accepted, and a skipped include is tried only in the else branch. Please tighten these tests so that such regressions show up clearly.

The weak point is `image_at_20`. It reads "-patched.vec" and returns `substr(0x20, count)`, where `count` is the length of the string the caller expects. A comparison built on it can show that the expected bytes are present, but it cannot show that nothing else was stored. For tests about files being read exactly once per include, the extra bytes are the interesting half.

Take the test in which byte.inc, probably a single `fcb 7`, is included twice. A correct run leaves $07 $07 at $20 and $21, and the ROM's own $22 at address $22. If the reader processed the file a third time, address $22 would hold $07 as well. Under the present lines, `image_at_20(2)` still returns two bytes of $07 and the test passes. With the new helper, the bytes from $22 on are compared with the ROM, where $22 is expected and $07 is found, so the test fails at the right place.

This comparison works because of how the test cartridge is built. `cart_rom` puts the mark "g GCE" first and then makes byte i hold i & 0xFF, precisely so that a test can tell ROM bytes from stored ones. The image starts as a copy of the ROM, so every address that the source does not store to must still hold its ROM value. I therefore compare the bytes in front of $20 and the bytes behind the expected ones with `cart_rom(64)`.

The second fault in the helper concerns a run that writes no image. `read_file` probably returns an empty string for a missing file, and `substr(0x20, count)` on an empty string throws `std::out_of_range`. The test still fails, but with an exception about a string position instead of the reason. The new helper checks the size first. If the image is shorter than the ROM, it records a failure that gives the number of bytes found and returns an empty string, so the caller's comparison fails normally too.

I keep the name and the `count` parameter of `image_at_20` and put the extra checks inside it. The alternative is a new helper that takes the run result and the expected bytes, but then every caller would have to be rewritten for the same gain. Changing the helper alone sharpens each existing comparison at once. The one comparison that reads "-patched.vec" directly, in the search order test, should go through the helper as well, otherwise it keeps the old blind spot.

The exit status is a separate matter. The repeated-file test, the sixteen-deep test and the conditional test check that standard error is empty but not that the status is 0. A run that ended with a nonzero status and no message would contradict what these tests claim. Each of them gets the explicit status check that the search order test already has.

The include limit needs its accepting side. The existing test writes 4097 include lines and expects the error on line 4097, so it shows where the refusal falls. It cannot show that a whole run with 4096 includes works, because it never reaches a successful pass 2. The count belongs to one pass. If it were carried over from pass 1, the very first include of pass 2 would exceed the limit, and the present test would not notice. A source with `org $20`, 4096 includes of an empty file and `fcb 9` covers this: it must end with status 0 and $09 at $20.

The conditional test has a similar one-sided shape. `FAST` is defined, the `if` branch is taken, and the missing file sits behind `else`. An include in a skipped `if` branch is never tried. I run the same source shape twice. With `FAST` defined, fast.inc is read and $02 is stored. Without it, the `if` branch names missing.inc, slow.inc is read from the `else` branch, and $01 is stored. The skipped branch names a file that does not exist in both runs, so reading it would produce an error.

Running the tool twice in one test raises the question of a stale image. The outputs are renamed over their targets, so the second successful run replaces the first image. The two runs also expect different bytes, so if the second run wrote nothing, the leftover $02 would not match the expected $01. A `SCOPED_TRACE` names the run, which also labels failures raised inside `image_at_20`.

The comparison stops at the ROM's 64 bytes on purpose. The image's length is something that only grows, and these tests have no business fixing the exact file size. The longest expected string is the sixteen bytes of the nesting test, which ends at $2F, so there are always ROM bytes left behind it to compare.

@@ -28,9 +28,19 @@
     return run_tool(args);
   }
 
-  // The image bytes from $20 on, as many as expected has.
+  // The image bytes from $20 on, as many as expected has. Around them the image must still
+  // hold the ROM, cart_rom(64), so that a byte stored too many fails the test as well.
   std::string image_at_20(std::size_t count) {
-    return read_file("-patched.vec").substr(0x20, count);
+    const std::string rom = cart_rom(64);
+    const std::string image = read_file("-patched.vec");
+    if (image.size() < rom.size()) {
+      ADD_FAILURE() << "-patched.vec is missing or short: " << image.size() << " bytes";
+      return "";
+    }
+    const std::size_t end = 0x20 + count;
+    EXPECT_EQ(rom.substr(0, 0x20), image.substr(0, 0x20)) << "in front of $20";
+    EXPECT_EQ(rom.substr(end), image.substr(end, rom.size() - end)) << "behind the bytes at $20";
+    return image.substr(0x20, count);
   }
 
   void make_dir(const std::string& name) {
@@ -151,6 +161,7 @@
   write_file("main.asm", " org $20\n include \"byte.inc\"\n include \"byte.inc\"\n");
   const RunResult r = run_main();
   EXPECT_EQ("", r.err);
+  EXPECT_EQ(0, r.status);
   EXPECT_EQ(std::string("\x07\x07", 2), image_at_20(2));
 }
 
@@ -162,8 +173,22 @@
   write_file("main.asm", " org $20\n include \"n1.inc\"\n");
   const RunResult r = run_main();
   EXPECT_EQ("", r.err);
+  EXPECT_EQ(0, r.status);
   EXPECT_EQ(std::string("\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0A\x0B\x0C\x0D\x0E\x0F\x10", 16),
             image_at_20(16));
+}
+
+// As many includes as a pass may have are read, and pass 2 counts its own from the start.
+TEST_F(IncludeTest, IncludesUpToTheLimitAreRead) {
+  write_file("empty.inc", "");
+  std::string main = " org $20\n";
+  for (int i = 0; i < 4096; ++i) main += " include \"empty.inc\"\n";
+  main += " fcb 9\n";
+  write_file("main.asm", main);
+  const RunResult r = run_main();
+  EXPECT_EQ("", r.err);
+  EXPECT_EQ(0, r.status);
+  EXPECT_EQ("\x09", image_at_20(1));
 }
 
 TEST_F(IncludeTest, IncludesPerPassAreLimited) {
@@ -176,21 +201,25 @@
   EXPECT_EQ("\"main.asm\", Line 4097: Error: More than 4096 includes\n", r.err);
 }
 
-// Lines in a branch not taken are not read, an include among them included.
+// Lines in a branch not taken are not read, an include among them included, whether the
+// branch is the if's or the else's: the one not taken names a file that does not exist.
 TEST_F(IncludeTest, IncludeInsideConditionals) {
   write_file("fast.inc", "speed equ 2\n");
-  write_file("main.asm",
-             " org $20\n"
-             "FAST equ 1\n"
-             " ifdef FAST\n"
-             " include \"fast.inc\"\n"
-             " else\n"
-             " include \"missing.inc\"\n"
-             " endif\n"
-             " fcb speed\n");
-  const RunResult r = run_main();
-  EXPECT_EQ("", r.err);
-  EXPECT_EQ("\x02", image_at_20(1));
+  write_file("slow.inc", "speed equ 1\n");
+  for (const bool fast : {true, false}) {
+    SCOPED_TRACE(fast ? "FAST defined" : "FAST not defined");
+    write_file("main.asm", std::string(" org $20\n") + (fast ? "FAST equ 1\n" : "") +
+                               " ifdef FAST\n"
+                               " include \"" + (fast ? "fast" : "missing") + ".inc\"\n"
+                               " else\n"
+                               " include \"" + (fast ? "missing" : "slow") + ".inc\"\n"
+                               " endif\n"
+                               " fcb speed\n");
+    const RunResult r = run_main();
+    EXPECT_EQ("", r.err);
+    EXPECT_EQ(0, r.status);
+    EXPECT_EQ(fast ? "\x02" : "\x01", image_at_20(1));
+  }
 }
 
 // The include line is listed, then the included lines with their own numbers, then the
@@ -271,7 +300,7 @@
   const RunResult r = run_tool({"-q", "-I", "inc1", "-Iinc2", "rom.vec", "src/main.asm"});
   EXPECT_EQ("", r.err);
   EXPECT_EQ(0, r.status);
-  EXPECT_EQ(std::string("\x01\x02\x03\x04\x05", 5), read_file("-patched.vec").substr(0x20, 5));
+  EXPECT_EQ(std::string("\x01\x02\x03\x04\x05", 5), image_at_20(5));
 }
 
 // Two entries that differ only in letter case leave the choice open: an error names them.
